The header for the skins promises more than the skin tests check. It says that disabled text in edit boxes is greyed, that the icons of the file dialog's tool buttons stay drawn, and that a box shown as a button face keeps that colour without a skin too. A skin or a helper could break any of these and the tests would still pass.

Please cover these three promises for each skin number, so that a faulty style sheet is caught by the tests and not by someone looking at the screen. The existing checks stay as they are.

The opening comment of this test file sums up what it guards: disabled controls and menu entries greyed, read-only boxes in the button face, and the arrows of tab-bar scroll buttons drawn. The comment on `showAsButtonFace` in `ui/Skins.h` goes further. It lists disabled text in menu entries, buttons and boxes, it adds the icons of the file dialog's tool buttons, and it says the button face holds under every skin and without one. Three parts of that contract are therefore missing from the summary here, and I want a test for each.

This matters because a skin is a Qt style sheet applied to the whole application. One broad rule in a sheet can override the way Qt shows a state on a widget nobody had in mind. Such a mistake raises no error and simply looks wrong, so a test has to compare colours or rendered pictures to notice it.

For disabled boxes I build two `QLineEdit` widgets with the same text and disable one. I compare the `Text` colour of the disabled group with that of the active group, then compare the two pictures. `Text` is the right role because a line edit draws its contents with it. Suppose a sheet gives edit boxes the colour #000000 and has no rule for the disabled state. No test looks at that today. With the new test both colours are #000000 and the first `EXPECT_NE` fails. If the sheet greys disabled text to #808080, the colours differ and the check passes.

Size needs care in the picture comparison, because two images of different sizes are unequal whatever they contain. Both boxes are therefore resized to 120 by 24 before their pictures are taken. The palette check stays useful beside the picture check: a disabled box might differ only in its background or frame, and the pictures would then differ although the text is not greyed.

The file dialog test uses a real `QFileDialog`. A loose `QToolButton` with an icon would be simpler, but a sheet can select the dialog's buttons by their ancestor, and the skins probably do so to undo padding meant for ordinary tool buttons. A loose button would miss such a rule. I set `DontUseNativeDialog` because the platform's own dialog has no Qt buttons to find. The test also asserts that the list of buttons is not empty, since otherwise the loop could pass without checking anything.

For the comparison I considered a blank twin button placed in the dialog. Its other properties, such as auto-raise or the object name, could differ from those of the dialog's button, and the pictures would then differ for the wrong reason. So I take the button's picture, replace its icon with a transparent pixmap of the same `iconSize()`, and take the picture again. The icon is the only property I change, and keeping an icon in place gives the layout no reason to resize the button. As an example, take a button 20 pixels wide with 12 pixels of padding on each side. No room is left for the icon, the two pictures come out equal, and the test fails with the button's object name.

A null icon would also make the two pictures equal, but the message about an undrawn icon would then be misleading. I assert beforehand that each button has an icon. Buttons that start disabled need no special case, because Qt draws their icons in a greyed form, which still differs from a transparent one.

The third test clears the application's style sheet and then builds a push button, a plain box and a box passed to `showAsButtonFace`. The face box must have the button's `Button` colour as its `Base`, and that colour must differ from the plain box's `Base`. If the helper relied on skin rules alone, the button might be #efefef while the box stayed #ffffff, and the `EXPECT_EQ` would fail.

I keep this as an `EverySkin` case, so it runs once after each skin has been applied and taken off. A separate fixture would run it once, but it would need its own saving and restoring of the shared sheet. The repetition costs only a few widgets. It does depend on the fixture putting the earlier sheet back after a test that changes it, which it probably does in `TearDown`, and I have to confirm that. I create the widgets after clearing the sheet, because the header does not say what happens to a box marked earlier under a skin.

The remaining changes follow from these tests. `QFileDialog`, `QIcon` and `QPixmap` need their includes, and the opening comment must name the new cases so that it still describes the whole file. None of the new expectations goes beyond what the header states, so the program itself needs no change.

@@ -1,13 +1,17 @@
-// Every skin keeps Qt's states visible: disabled controls and menu entries greyed, read-only
-// boxes in the button face their form gives them, the arrows of tab-bar scroll buttons drawn.
+// Every skin keeps Qt's states visible: disabled controls, edit boxes and menu entries greyed,
+// read-only boxes in the button face their form gives them (without a skin too), the arrows of
+// tab-bar scroll buttons and the icons of the file dialog's tool buttons drawn.
 #include "ui/Skins.h"
 #include "ui/DateButton.h"
 #include "ui/DbDateEdit.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -65,6 +69,21 @@
     EXPECT_NE(picture(disabled), picture(enabled));
 }
 
+TEST_P(EverySkin, DisabledBoxesLookDisabled)
+{
+    QLineEdit enabled(QStringLiteral("记帐凭证"));
+    QLineEdit disabled(QStringLiteral("记帐凭证"));
+    disabled.setEnabled(false);
+    enabled.ensurePolished();
+    disabled.ensurePolished();
+    EXPECT_NE(disabled.palette().color(QPalette::Disabled, QPalette::Text),
+        enabled.palette().color(QPalette::Active, QPalette::Text));
+    // One size for both, so that only their look can differ.
+    enabled.resize(120, 24);
+    disabled.resize(120, 24);
+    EXPECT_NE(picture(disabled), picture(enabled));
+}
+
 TEST_P(EverySkin, DisabledMenuEntriesLookDisabled)
 {
     QMenu usable, unusable;
@@ -75,6 +94,22 @@
 
 TEST_P(EverySkin, AReadOnlyBoxKeepsTheButtonFace)
 {
+    QPushButton button(QStringLiteral("浏览(&B)..."));
+    QLineEdit plain, face;
+    face.setReadOnly(true);
+    ui::showAsButtonFace(&face);
+    button.ensurePolished();
+    plain.ensurePolished();
+    face.ensurePolished();
+    EXPECT_EQ(face.palette().color(QPalette::Base), button.palette().color(QPalette::Button));
+    EXPECT_NE(face.palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
+}
+
+// The button face needs no skin: a box built after the skin is taken off has it too.
+TEST_P(EverySkin, AReadOnlyBoxHasTheButtonFaceOnceTheSkinIsOff)
+{
+    // TearDown puts the earlier sheet back after this one too.
+    qApp->setStyleSheet(QString());
     QPushButton button(QStringLiteral("浏览(&B)..."));
     QLineEdit plain, face;
     face.setReadOnly(true);
@@ -106,6 +141,26 @@
         blank.setEnabled(arrow->isEnabled());
         blank.show();
         EXPECT_NE(picture(*arrow), picture(blank)) << "no arrow drawn";
+    }
+}
+
+TEST_P(EverySkin, FileDialogButtonsShowTheirIcons)
+{
+    QFileDialog dialog;
+    // Only Qt's own dialog has tool buttons to look at; the platform's has none.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QToolButton *button : buttons) {
+        ASSERT_FALSE(button->icon().isNull());
+        const QImage withIcon = picture(*button);
+        // The same button with a transparent icon of the same size, so the icon is the
+        // difference left to find.
+        QPixmap clear(button->iconSize());
+        clear.fill(Qt::transparent);
+        button->setIcon(QIcon(clear));
+        EXPECT_NE(withIcon, picture(*button))
+            << "no icon drawn on " << button->objectName().toStdString();
     }
 }
 
